A numeric scale today needs each of its numbers typed into "values", with empty pieces counted out by hand for the ticks that carry no text. Change the tick pattern and the list silently no longer fits. Let an element give "valueRange" as two whole numbers, such as "0;100", instead. Numbers then appear at the long ticks, or at every tick if the pattern has no long one. They should grow to the right on horizontal scales and upwards on vertical ones, with up to two decimals where needed. An element that has "values" keeps its present result.

The constructor reads the tick pattern with setTicks and then fills the value texts from one source only, the "values" attribute. If that attribute is absent, setValues is not called and the scale has ticks without numbers. A skin author who wants 0 to 100 along a slider therefore has to work out each number and write it down.

The awkward part is the alignment. Texts belong to ticks by index, so with a pattern of seven ticks where the first, fourth and seventh are long, the author has to write "0;;;50;;;100". Adding two short ticks to the pattern means recounting the semicolons as well. The code already knows which ticks are long by the time it reads the values, so it has what it needs to do this counting itself.

I want a "valueRange" attribute that holds the two end numbers. SkinElements::parseRange already reads the form "a;b" into an ordered juce::Range<int>, so no new parser is needed. It follows that the ends are whole numbers and that the order in which they are written does not choose the direction. The direction has to come from the side the scale is on.

On a top or bottom scale, the numbers should grow with the tick index, from left to right. On a left or right scale, the first position is at the top, because computeMarks starts at t.getY() there, while a vertical slider normally has its maximum at the top. So the index has to be counted from the other end on vertical scales. computeMarks already has a test for left or right, and the new code needs exactly the same one. I move it into a small function, runsVertically, so that the two places cannot drift apart.

This makes the reading order in the constructor matter. At present "position" is read after "values", which is harmless because setValues does not look at the side. A range read at that point would see the default position and would number a left or right scale upside down. I therefore read the position before the values. Moving it changes nothing for existing elements, since neither the text colour nor the written values depend on it.

The numbers could be worked out at paint time instead, but then the widest text would not be known when the layout is computed, and the range would have to be kept in the object. It is simpler to turn the range into the same ";"-separated text that "values" holds and hand it to setValues. Measuring, layout and drawing then treat the numbers like any written texts, and the class needs no further state. The only thing this relies on is that addTokens keeps empty pieces, which the written form with gaps relies on too, so I put a comment there.

For the arithmetic I keep to whole numbers as long as possible. With steps as the number of gaps between ticks, the number at a tick is a numerator divided by steps, and the numerator is a weighted sum of the two ends. Computed in 64 bits, it cannot overflow: the pattern has at most 32 ticks, so the weights add up to at most 31, and the largest extra factor is 10. A remainder test then says exactly whether a number needs decimals, with no tolerance to choose.

The decimals should be the same for all numbers of one scale, because "0", "0.5" and "1" look uneven beside each other. The search runs over the ticks that get a number and stops at two decimals. Ticks without a number must stay out of it: with seven ticks over "0;100" the neighbouring positions are 16.67 apart, yet the three long ticks are at 0, 50 and 100 and need no decimals. Whole numbers are written from an integer rather than a double, so the formatting of large values does not depend on how juce::String treats zero decimal places.

Take the pattern "-..-..-" at the bottom with "valueRange" set to "0;100" and no "values". Under the present lines the attribute is not read and the scale has no texts. Under the new lines steps is 6, the numerators at the long ticks are 0, 300 and 600, and setValues receives "0;;;50;;;100". With "-.-.-" on the right and "0;1", steps is 4 and the numerators from the top are 4, 2 and 0. The middle one needs one decimal, so the text is "1.0;;0.5;;0.0", with the maximum at the top.

Some inputs have no sensible spread. A range whose two ends are equal, which is also what parseRange gives for a single number, produces no numbers, and neither does a scale without ticks. A pattern with one tick uses steps of 1 to avoid a division by zero; that tick gets the lower end on a horizontal scale and the upper end on a vertical one, which matches its place at the left or the top. Four short ticks over "0;1" cannot be written exactly and come out as 0.00, 0.33, 0.67 and 1.00.

If an element has both attributes, "values" wins, even when it is empty. That keeps every element that has "values" as it is, and it lets an author override the numbers with words. An element with neither attribute still never reaches setValues.

A test can build the container from an element and compare getValues with the expected list. I would pin down the bottom and the right example above, since together they cover the gaps, the direction and the shared decimals. Further cases should cover a pattern of short ticks only, where every tick gets a number, a range with negative numbers such as "-60;0", equal ends, and "values" taking precedence. For the right-hand case it is also worth checking that the widest value in getScale is above zero, because that shows that the numbers were measured like written texts.

@@ -1,6 +1,8 @@
 /*
  * Surrounds a widget with a straight scale of ticks and value texts, an optional background and a
- * label below. The constructor reads the element into a Scale with measured text sizes.
+ * label below. The constructor reads the element into a Scale with measured text sizes. The value
+ * texts are those of "values" or, without that attribute, numbers that it spreads over the ticks
+ * from the two whole numbers of "valueRange" ("0;100").
  * updateBorder passes that and the widget's size to computeLayout and keeps the result, which
  * getBorder reports and paintDecoration draws from; computeMarks spreads the single ticks and
  * texts along that layout at paint time. Painting thus depends on updateBorder having run since
@@ -26,6 +28,57 @@
     // The limit comes before the cast because converting a float outside int's range is undefined;
     // the cast then drops the fraction towards zero.
     return (int)juce::jlimit ((float)-SkinElements::maxExtent, (float)SkinElements::maxExtent, v);
+}
+
+bool runsVertically (int position)
+{
+    return position == juce::Justification::left || position == juce::Justification::right;
+}
+
+// Writes the numbers of a range in the form that "values" has: one ";"-separated piece per tick.
+// The numbers stand at the long ticks, or at every tick if the pattern has no long one; the other
+// pieces are empty. They grow to the right on a top or bottom scale and upwards on a left or right
+// one, as a slider's value does.
+juce::String numbersForTicks (const LinearScaleContainer::Scale& scale, juce::Range<int> range)
+{
+    // Equal ends leave nothing to spread.
+    if (range.isEmpty() || scale.numTicks == 0)
+        return {};
+
+    const auto upwards = runsVertically (scale.position);
+    const auto steps = (juce::int64)juce::jmax (1, scale.numTicks - 1);
+    const auto isNumbered = [&scale] (int i)
+    { return !scale.hasLongTick || scale.longTicks[(size_t)i]; };
+
+    // The number at tick i is numerator (i) / steps. Keeping the two apart makes the test for
+    // decimals below exact, and 64 bits have room for any two ints as the ends.
+    const auto numerator = [&] (int i)
+    {
+        const auto fromStart = upwards ? steps - i : (juce::int64)i;
+        return range.getStart() * (steps - fromStart) + range.getEnd() * fromStart;
+    };
+
+    // The fewest decimals that write all the numbers exactly, but at most two. Ticks without a
+    // number have no say: 0 to 100 over "-..-..-" shows 0, 50 and 100.
+    int decimals = 0;
+    for (int i = 0; i < scale.numTicks; ++i)
+    {
+        while (isNumbered (i) && decimals < 2 && numerator (i) * (decimals == 0 ? 1 : 10) % steps != 0)
+            ++decimals;
+    }
+
+    juce::StringArray numbers;
+    for (int i = 0; i < scale.numTicks; ++i)
+    {
+        if (!isNumbered (i))
+            numbers.add ({});
+        else if (decimals == 0)
+            numbers.add (juce::String (numerator (i) / steps));
+        else
+            numbers.add (juce::String ((double)numerator (i) / (double)steps, decimals));
+    }
+
+    return numbers.joinIntoString (";");
 }
 } // namespace
 
@@ -176,8 +229,7 @@
     const auto& t = layout.ticks;
     const auto& x = layout.texts;
     const auto th = scale.valueHeight;
-    const auto vertical =
-        scale.position == juce::Justification::left || scale.position == juce::Justification::right;
+    const auto vertical = runsVertically (scale.position);
     const auto step = n > 1 ? (vertical ? t.getHeight() : t.getWidth()) / (float)(n - 1) : 0.0f;
 
     auto at = vertical ? t.getY() : t.getX();
@@ -253,13 +305,18 @@
 
     scale.setTicks (SkinElements::getText (node, "scale"));
 
+    // The position comes before the values, since it decides which way the numbers of a range run.
+    if (node.hasProperty ("position"))
+        scale.position = SkinElements::parseJustification (SkinElements::getText (node, "position"));
+
+    // Written values, even empty ones, take precedence over a range.
     if (node.hasProperty ("values"))
         setValues (SkinElements::getText (node, "values"));
+    else if (node.hasProperty ("valueRange"))
+        setValues (numbersForTicks (
+            scale, SkinElements::parseRange (SkinElements::getText (node, "valueRange"))));
 
     textColour = SkinElements::getColour (node, "txtCol", textColour);
-
-    if (node.hasProperty ("position"))
-        scale.position = SkinElements::parseJustification (SkinElements::getText (node, "position"));
 
     scale.padding = readBorder (node, "padding");
     backgroundInset = readBorder (node, "bkgInset");
@@ -285,6 +342,8 @@
     values.clear();
     scale.widestValue = 0.0f;
 
+    // Empty pieces stay in the list: they keep the later texts at their ticks, which
+    // numbersForTicks relies on.
     if (text.isNotEmpty())
         values.addTokens (text, ";", {});
 
